The component tests for the access log cover files, failing targets and a pipe that nobody reads, but not two promises of its interface. Passing "-" should send the lines to standard output, and a log that does not own its descriptor should leave that descriptor open when it ends. A regression in either would go unnoticed, although "-" is a target that operators can choose. Please add cases for both, checking that the lines arrive complete and in order. If one of the new checks fails, its message must still be printed on the real standard output.

The opening comment of these tests names the targets they deal with: a file that gets every line, targets that fail, and one that takes nothing. Standard output is not among them. The interface says that `AccessLog::open` uses standard output for "-", and that the constructor closes its descriptor at the end only when it is owned. Both are promises to callers, so both deserve a case here, where the log runs against real descriptors.

The two promises are related. A log on standard output presumably does not own descriptor 1, because closing it would take the stream away from the rest of the process. I keep the checks separate all the same. The case for "-" looks only at where the lines go, and the ownership case uses the constructor with `owned` set to false, where the documented behaviour is explicit. That way I do not assert how `open` treats descriptor 1 internally, which still has to be checked in the implementation if anyone wants to pin it down.

To read what arrives on standard output, the fixture has to redirect it. It already does something similar for standard error: `TearDown` puts `saved_err_` back with `dup2`, and `stderr_text` reads the captured file. I follow that pattern with `capture_stdout`, `release_stdout`, `stdout_text` and a `saved_out_` member that starts at -1.

I do not redirect standard output in `SetUp` for the whole test, as is the pattern for standard error. googletest prints its failure messages on standard output, so a capture of that length would send the explanation of any failed check into a temporary file that `TearDown` deletes. The capture therefore starts on request and ends before the first check on the results. Inside the captured section the test only stores two booleans, `opened` and `written`, and evaluates them after `release_stdout`.

Stdio buffering needs care as well. Text that is still in the `stdout` buffer when the descriptor is switched would end up in the captured file and spoil the comparison. `capture_stdout` therefore calls `fflush` before it duplicates the descriptor, and `release_stdout` does the same before it restores it. The log must also be gone before the restore, because its writer thread could otherwise still be writing to descriptor 1. The inner scope in the test takes care of that.

Failures halfway through should leave the process usable. If the file cannot be opened, `capture_stdout` returns false and has changed nothing. If `dup2` fails after the duplicate has been made, `saved_out_` holds that duplicate and `TearDown` releases it. `release_stdout` returns at once when `saved_out_` is negative, so calling it from `TearDown` does no harm to tests that never capture anything, nor to the one that has already released the stream itself.

The case for "-" records 20 lines, with targets from `/out/0` to `/out/19`, and waits until `lines_written` reaches 20. With the short flush interval from `fast()`, this shows that the lines go out while the log is running and not merely when it stops. The captured text must then hold `"GET /out/0 HTTP/1.1"` in its first line, `"GET /out/19 HTTP/1.1"` in its last, and 20 lines in total. Even the smallest ring is at least twice `kMaxAccessLine`, which is 24576 bytes, so 20 short lines fit without a drop and standard error must stay empty.

Suppose a mistake made "-" an ordinary path, so that the lines went to a file of that name. `lines_written` would still reach 20, and a test that looked only at the counter would pass. The new case reads the captured text, finds 0 lines instead of 20 and fails. This is why I compare the content and do not stop at the counter.

For ownership I open one file for appending and run two logs on the same descriptor, one after the other, with `owned` false. The first records `/first` and the second `/second`. If the first log closed the descriptor in spite of the flag, the second would write to a closed or reused number, and `/second` would be missing from the file. With the promised behaviour, both request lines are there, `/first` comes before `/second`, and `fcntl` with `F_GETFD` still succeeds on the descriptor. Neither log is polled, so the case also relies on the documented rule that a log writes what is still buffered when it ends.

Only the tests change, and the existing cases keep their checks. The opening comment has to mention the two new kinds of target, since it serves as the summary of what is covered. I leave out a failing standard output: the failing descriptors already have a case of their own, and the name that a loss report gives to "-" is not something the interface states.

@@ -1,4 +1,5 @@
-// The access log against real targets: a file that gets every line, targets
+// The access log against real targets: a file that gets every line, standard
+// output, a descriptor that one log after another writes to, targets
 // that fail (a full device, a pipe without reader) and one that takes
 // nothing (a pipe nobody reads). Recording never waits for the target; lost
 // lines are counted and reported on standard error.
@@ -102,12 +103,32 @@
     ::close(fd);
   }
   void TearDown() override {
+    release_stdout();  // when a test ended early
     ::dup2(saved_err_, STDERR_FILENO);
     ::close(saved_err_);
     std::string cmd = "rm -rf '" + dir_ + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
   }
   std::string stderr_text() const { return read_file(err_path_); }
+  // Standard output into a file until release_stdout(). Failed checks are
+  // printed there too, so a test checks nothing in between.
+  bool capture_stdout() {
+    int fd = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::fflush(stdout);
+    saved_out_ = ::dup(STDOUT_FILENO);
+    bool ok = saved_out_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    return ok;
+  }
+  void release_stdout() {
+    if (saved_out_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_out_, STDOUT_FILENO);
+    ::close(saved_out_);
+    saved_out_ = -1;
+  }
+  std::string stdout_text() const { return read_file(dir_ + "/stdout"); }
   // The lines lost that the report lines announced so far, and the causes.
   std::uint64_t reported(std::string_view cause) const {
     std::istringstream in(stderr_text());
@@ -135,6 +156,7 @@
 
   std::string dir_, err_path_;
   int saved_err_ = -1;
+  int saved_out_ = -1;  // only while standard output is captured
 };
 
 TEST_F(AccessLogTarget, FileGetsEveryLineOfEveryThreadAppended) {
@@ -228,6 +250,48 @@
   EXPECT_TRUE(poll_until([&] { return read_file(path).find("/alone") != std::string::npos; }));
 }
 
+TEST_F(AccessLogTarget, DashWritesToStandardOutput) {
+  constexpr int kLines = 20;
+  std::string err;
+  bool opened = false, written = false;
+  ASSERT_TRUE(capture_stdout());
+  {
+    auto log = AccessLog::open("-", err, fast());
+    opened = log != nullptr;
+    if (log) {
+      for (int i = 0; i < kLines; ++i) log->record(record_for("/out/" + std::to_string(i)));
+      written = poll_until([&] { return log->lines_written() == kLines; });
+    }
+  }
+  release_stdout();
+  ASSERT_TRUE(opened) << err;
+  EXPECT_TRUE(written);
+  std::istringstream in(stdout_text());
+  int n = 0;
+  for (std::string line; std::getline(in, line); ++n)
+    EXPECT_NE(line.find("\"GET /out/" + std::to_string(n) + " HTTP/1.1\""), std::string::npos) << line;
+  EXPECT_EQ(n, kLines);
+  EXPECT_EQ(stderr_text(), "");
+}
+
+TEST_F(AccessLogTarget, ADescriptorNotOwnedStaysOpenForTheNextLog) {
+  const std::string path = dir_ + "/shared.log";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (const char* target : {"/first", "/second"}) {
+    AccessLog log(fd, false, path, fast());
+    log.record(record_for(target));
+  }  // the log's end writes the line
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+  const std::string got = read_file(path);
+  const auto first = got.find("\"GET /first HTTP/1.1\"");
+  const auto second = got.find("\"GET /second HTTP/1.1\"");
+  ASSERT_NE(first, std::string::npos) << got;
+  ASSERT_NE(second, std::string::npos) << got;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(AccessLogTarget, SteadyRecordingAllocatesNothing) {
   std::string err;
   auto log = AccessLog::open(dir_ + "/access.log", err, fast());
